The configuration tests do not cover the strict way of opening a file. LoadConfiguration takes mustBeConfiguration, which should refuse a file that is no configuration as ToolError::kNotFound, and ReadConfigurationText should answer a file's text under the same rules. No test here uses either, so a regression could let a wrong file load as an empty form.

Please cover refusal of files without section "0", in UTF-16 or with a NUL byte, and acceptance of saved, hand-made and UTF-8 configurations. Missing files, folders and characters outside the code page should also be checked for both functions.

LoadConfiguration has two switches, mustExist and mustBeConfiguration, and the tests around loading exercise the first one. The Loaded helper calls LoadConfiguration(path) with both at their defaults, the missing-file test passes mustExist as true, and the folder test loops over mustExist. None of these places passes a third argument, so the strict mode can break without these checks noticing. ReadConfigurationText is in the same position: it is declared beside LoadConfiguration and is meant to read and refuse in the same way, yet these places do not call it.

The strict mode matters because the plain load is forgiving. A file without section "0" counts as a file without keys, so it loads successfully and empties the text fields. That is reasonable for a first start, but it is a poor answer when somebody names the wrong file, because the result looks like a valid, blank form. The declared contract is that mustBeConfiguration turns this case into a refusal with the code ToolError::kNotFound.

A concrete input shows the difference. Take a file holding "[x]\r\n4=7\r\n". A plain load succeeds and itemId becomes empty, because key 4 belongs to section "x". With the third argument true, the same bytes have to be refused. The present checks would still pass if that argument were ignored altogether. The new checks would fail on this file, since they expect a failed status with kNotFound.

I want both halves of that comparison in one test. StrictLoadRefusesAFileThatWouldLoadEmpty first loads the file plainly, checks that the text and path fields come back empty and that a checked trade item stays checked, and only then asks for the strict load. This documents why the option exists. It also pins that the plain load keeps accepting the file, so nobody can make the strict rule universal by accident.

The kinds of file that are no configuration fit a table better than separate tests. I use a file with no section line, one with another section, one where "[0]" stands in a comment, one in UTF-16 and one with a NUL byte. The last two contain the characters of section "0", so a bare search for that section is not enough to judge them. The UTF-16 case is built from plain ASCII text by putting a zero byte after each character and the byte order mark in front, which keeps its origin readable.

For these refusals I compare the error code and not the wording. The interface promises kNotFound explicitly, and a caller can branch on it. The exact sentence for each kind of file is probably different, and fixing it here would tie the tests to text that is free to improve. I also run each case with mustExist both false and true, because the file does exist and that switch should make no difference to the answer.

A strict mode that refuses too much would be just as bad, so acceptance needs its own checks. The smallest accepted file is "[0]\r\n", which has the section and no keys, and its itemId loads as empty. A file with section "x" first and "[0]\r\n4=8\r\n" after it must give "8", which shows that the section may stand anywhere. Finally, a form saved by the tool itself must load strictly with its identifier, jobs and script intact.

The hand-made file is a good acceptance case too, since it is GBK text with a comment, other sections and oddly padded keys. Before the existing merge I compare the strictly loaded form with the plainly loaded one, starting from the same form with job 5 and flag 2 checked. FormValues has an equality operator, so one comparison covers the whole form. I use EXPECT_TRUE with == there, because gtest has no readable way to print a FormValues. The text read from this file should equal head + section + tail, since it is already in the code page.

To keep these comparisons short, I give Loaded a third parameter that defaults to false and is passed on to LoadConfiguration. Calls that name two arguments keep their meaning, because false is also the default in LoadConfiguration. A second helper only for strict loads would repeat the code that reports a refused load and applies the updates, so an optional parameter is the smaller step.

The missing-file and folder tests both check that a message starts with "配置未载入：" followed by the path. With two functions and two switches that check would appear several more times, so I move it into the fixture as ExpectLoadRefused, which takes a Status. It still requires a failure first and then compares the start of the message, and it still prints the message when the comparison fails. Taking a Status rather than a Result lets one helper serve both FieldUpdates and std::string results.

For a missing file, the plain read of its text should succeed with an empty string, which matches the plain load that empties the text fields. When the file must exist, both functions should refuse it, whether strict or not. The entry count after the refusals stays in place, so it now also shows that reading the text creates nothing. I leave out the combination of a strict load with a missing file that is allowed to be missing, because the contract does not settle it clearly and a test should not decide it.

For a folder at the file's path, all four combinations of the two switches should be refused with the path in the message. The present loop covers two of them for the load. I nest a second loop and add a SCOPED_TRACE that names both values, since a failure inside a shared helper would otherwise not tell which combination it came from.

The encoding test gains the same coverage. Its file is UTF-8, once without and once with a byte order mark, and in both rounds the text read strictly must be the code-page form of the item name and the comment, with no mark at the front. For example, the three UTF-8 characters after "7=" take nine bytes in the file and six in the expected text. This has to be checked before SaveConfiguration runs in the loop, because that call replaces the file with code-page bytes.

The last case is the file whose item name holds U+D55C, which the code page lacks. The plain load already refuses it and names the code point, so the read of its text should carry the same prefix and the same code point. A strict load must be refused as well, because strictness only adds reasons to refuse. I do not check an error code there, since the reason is an unencodable character rather than a file of the wrong kind. The comment at the top of the file also needs a sentence on what strict means, as the new checks use that word throughout.

@@ -3,9 +3,10 @@
  * written, merging into hand-made files, and the refusals of load and save. Each fixture test gets
  * its own empty temporary folder, with the file path built inside it. Save wraps
  * SaveConfiguration, and Loaded wraps LoadConfiguration followed by ApplyFieldUpdates, so every
- * load applies its updates onto a given form. Values are compared as code-page bytes, so UTF-8
- * literals pass through G first. The last test has no fixture and checks how a UTF-8 file is read
- * and then saved back.
+ * load through it applies its updates onto a given form. A strict load or read sets
+ * mustBeConfiguration, which refuses a file that is no configuration. Values are compared as
+ * code-page bytes, so UTF-8 literals pass through G first. The last test has no fixture and checks
+ * how a UTF-8 file is read and then saved back.
  */
 #include "config/configuration.h"
 
@@ -45,9 +46,11 @@
 // expectations match byte for byte.
 CodePageText G(std::string_view utf8) { return Utf8ToCodePage(utf8); }
 
-// `form` after loading the file at `path`; a refused load leaves it as it was.
-FormValues Loaded(FormValues form, std::string_view path) {
-  const Result<FieldUpdates> loaded = LoadConfiguration(path);
+// `form` after loading the file at `path`, strictly when `mustBeConfiguration`; a refused load
+// leaves it as it was.
+FormValues Loaded(FormValues form, std::string_view path, bool mustBeConfiguration = false) {
+  const Result<FieldUpdates> loaded =
+      LoadConfiguration(path, /*mustExist=*/false, mustBeConfiguration);
   // A refused load fails the test here but still returns the form, so the caller's own checks then
   // report what differs.
   EXPECT_TRUE(loaded.ok()) << loaded.status.message();
@@ -63,6 +66,13 @@
   void Save(const FormValues& values) const {
     const Status saved = SaveConfiguration(values, path_);
     EXPECT_TRUE(saved.ok()) << saved.message();
+  }
+  // Checks that a load or read was refused: rfind at position 0 checks that the message starts
+  // with the refusal prefix followed by the path.
+  void ExpectLoadRefused(const Status& status) const {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message().rfind(std::string("配置未载入：") + path_, 0), 0u)
+        << status.message();
   }
   // Counts every entry in the test folder; tests use it to show that a load created nothing and a
   // save left no extra file.
@@ -209,6 +219,13 @@
   FormValues form = DefaultFormValues();
   form.jobs[5] = true;
   form.flags[2] = true;
+  // The strict load takes a hand-made file too and changes the form just as the plain load does;
+  // the text read from it is the file's bytes.
+  EXPECT_TRUE(Loaded(form, path_, /*mustBeConfiguration=*/true) == Loaded(form, path_));
+  const Result<std::string> text =
+      ReadConfigurationText(path_, /*mustExist=*/true, /*mustBeConfiguration=*/true);
+  ASSERT_TRUE(text.ok()) << text.status.message();
+  EXPECT_EQ(text.value, head + section + tail);
   // Loading merges into the form rather than replacing it.
   form = Loaded(form, path_);
 
@@ -302,26 +319,93 @@
   EXPECT_EQ(form.flags, before.flags);
   EXPECT_EQ(EntryCount(), 0u);  // loading creates nothing
 
-  // The command line names a file that must be there.
-  const Result<FieldUpdates> required = LoadConfiguration(path_, /*mustExist=*/true);
-  ASSERT_FALSE(required.ok());
-  // rfind at position 0 checks that the message starts with the refusal prefix followed by the
-  // path.
-  EXPECT_EQ(required.status.message().rfind(std::string("配置未载入：") + path_, 0), 0u)
-      << required.status.message();
+  // The text of a missing file is empty, and reading it is no error either.
+  const Result<std::string> text =
+      ReadConfigurationText(path_, /*mustExist=*/false, /*mustBeConfiguration=*/false);
+  EXPECT_TRUE(text.ok()) << text.status.message();
+  EXPECT_EQ(text.value, "");
+
+  // The command line names a file that must be there, strict or not.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    ExpectLoadRefused(LoadConfiguration(path_, /*mustExist=*/true, strict).status);
+    ExpectLoadRefused(ReadConfigurationText(path_, /*mustExist=*/true, strict).status);
+  }
   EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(Configuration, UnreadableFileIsRefusedWithItsPath) {
   std::filesystem::create_directory(path_);
-  // A folder at the file's path cannot be read as a file, so the load is refused whether or not
-  // the file must exist.
+  // A folder at the file's path cannot be read as a file, so the load and the read of its text are
+  // refused whether or not the file must exist or be a configuration.
   for (bool mustExist : {false, true}) {
-    const Result<FieldUpdates> loaded = LoadConfiguration(path_, mustExist);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.status.message().rfind(std::string("配置未载入：") + path_, 0), 0u)
-        << loaded.status.message();
-  }
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mustExist " << mustExist << ", strict " << strict);
+      ExpectLoadRefused(LoadConfiguration(path_, mustExist, strict).status);
+      ExpectLoadRefused(ReadConfigurationText(path_, mustExist, strict).status);
+    }
+  }
+}
+
+TEST_F(Configuration, StrictLoadRefusesAFileThatWouldLoadEmpty) {
+  Put("[x]\r\n4=7\r\n");
+  FormValues form = DefaultFormValues();
+  form.trade[4] = true;
+  // To the plain load, a file without section "0" is a file without keys.
+  const FormValues plain = Loaded(form, path_);
+  for (TextField field : kTextFields) EXPECT_EQ(plain.*field, "") << form.*field;
+  for (PathField field : kPathFields) EXPECT_EQ(plain.*field, "") << form.*field;
+  EXPECT_EQ(plain.trade, form.trade);
+  // The strict load refuses the same file.
+  EXPECT_FALSE(LoadConfiguration(path_, /*mustExist=*/false, /*mustBeConfiguration=*/true).ok());
+}
+
+TEST_F(Configuration, StrictLoadAndReadRefuseWhatIsNoConfiguration) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A configuration's text in UTF-16, little-endian with its byte-order mark.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string_view("[0]\r\n4=7\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const Case cases[] = {{"no section line", "4=7\r\n"},
+                        {"another section", "[x]\r\n4=7\r\n"},
+                        {"section in a comment", ";[0]\r\n4=7\r\n"},
+                        {"UTF-16", utf16},
+                        {"NUL byte", "[0]\r\n4=7" + std::string(1, '\0') + "\r\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Put(k.bytes);
+    // The file is there, so mustExist makes no difference.
+    for (bool mustExist : {false, true}) {
+      const Status loaded = LoadConfiguration(path_, mustExist, true).status;
+      EXPECT_EQ(loaded.code(), make_error_code(ToolError::kNotFound)) << loaded.message();
+      const Status read = ReadConfigurationText(path_, mustExist, true).status;
+      EXPECT_EQ(read.code(), make_error_code(ToolError::kNotFound)) << read.message();
+    }
+    EXPECT_EQ(Slurp(), k.bytes);
+  }
+}
+
+TEST_F(Configuration, StrictLoadAcceptsAFileWithTheSection) {
+  // The section is enough, even without keys, and it may follow another one.
+  Put("[0]\r\n");
+  EXPECT_EQ(Loaded(DefaultFormValues(), path_, /*mustBeConfiguration=*/true).itemId, "");
+  Put("[x]\r\n4=7\r\n[0]\r\n4=8\r\n");
+  EXPECT_EQ(Loaded(DefaultFormValues(), path_, /*mustBeConfiguration=*/true).itemId, "8");
+
+  // What the tool saves is a configuration.
+  FormValues source = DefaultFormValues();
+  source.itemId = "42";
+  source.jobs[1] = true;
+  Save(source);
+  const FormValues target = Loaded(DefaultFormValues(), path_, /*mustBeConfiguration=*/true);
+  EXPECT_EQ(target.itemId, "42");
+  EXPECT_EQ(target.jobs, source.jobs);
+  EXPECT_EQ(target.script, source.script);
 }
 
 TEST_F(Configuration, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -458,6 +542,12 @@
     WriteFile(path, mark + "[0]\r\n7=\xE5\xB0\x8F\xE7\x99\xBD\xE5\x85\x94\r\n; \xE6\xB3\xA8\r\n");
     // A UTF-8 value loads as its code-page text.
     EXPECT_EQ(Loaded(DefaultFormValues(), path).itemName, Utf8ToCodePage("小白兔"));
+    // The strict read takes the file as well: its whole text in the code page, without the mark.
+    const Result<std::string> text =
+        ReadConfigurationText(path, /*mustExist=*/true, /*mustBeConfiguration=*/true);
+    ASSERT_TRUE(text.ok()) << text.status.message();
+    EXPECT_EQ(text.value, "[0]\r\n7=" + Utf8ToCodePage("小白兔").bytes() + "\r\n; " +
+                              Utf8ToCodePage("注").bytes() + "\r\n");
     ASSERT_TRUE(SaveConfiguration(DefaultFormValues(), path).ok());
     const std::string saved = ReadFile(path);
     // The save drops the mark and writes the comment line in the code page as well.
@@ -471,6 +561,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.status.message().find("配置未载入："), std::string::npos);
   EXPECT_NE(refused.status.message().find("（U+D55C）"), std::string::npos);
+  // The read of its text is refused in the same way, and so is a strict load.
+  const Result<std::string> unread =
+      ReadConfigurationText(path, /*mustExist=*/false, /*mustBeConfiguration=*/false);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_NE(unread.status.message().find("配置未载入："), std::string::npos);
+  EXPECT_NE(unread.status.message().find("（U+D55C）"), std::string::npos);
+  EXPECT_FALSE(LoadConfiguration(path, /*mustExist=*/true, /*mustBeConfiguration=*/true).ok());
   // The save is refused too and leaves the file's bytes unchanged.
   EXPECT_FALSE(SaveConfiguration(DefaultFormValues(), path).ok());
   EXPECT_EQ(ReadFile(path), "[0]\r\n7=\xED\x95\x9C\r\n");
